The NG pattern tests never call NgPatternCompileError, so it could call a broken pattern fine, or reject a good one, unnoticed. Have the tests check that it agrees with NgPatternSet: a reason for patterns the set leaves out while compiling, and an empty string for patterns it takes, including one that only proves too costly at match time. A user relying on the answer would otherwise be misled.

NgPatternCompileError promises to say why NgPatternSet would leave a pattern out as it compiles it, and to return an empty string when the pattern compiles. That makes two answers to one question: the set's own report during a load, and this function's result without any load. The table test already requires `reports` to be empty, so it establishes that the set accepts every pattern in its cases. Nothing there puts the same patterns to NgPatternCompileError. If the function compiled with different options from the set, the two could drift apart and these checks would still pass.

The cheapest broad check for the accepting side is to reuse the table. After the `reports` assertion, I loop over `c.patterns` and expect an empty string for each one. This covers the ECMAScript-specific patterns without a second list that somebody has to keep in step. For example, the case with `(a)?\1b` currently shows only that the filter drops `xb` and reported nothing. With the loop, it also shows that NgPatternCompileError returns an empty string for that pattern. A case without patterns goes through the loop zero times, so it is unaffected.

The rejecting side needs its own test, because the table demands an empty report list and so cannot hold a broken pattern. I use five syntax errors: an unclosed group, a stray closing parenthesis, an unfinished character class, a quantifier with nothing before it, and a quantifier whose bounds are reversed. Each goes into a set of its own, so that a count of 0 from `InUse()` and a single report belong to that pattern alone. For `(unclosed`, the set has nothing in use and one report, and NgPatternCompileError must return a non-empty reason. The same text passed through LiteralNgPattern becomes `(unclosed` as plain characters, so the function must accept it.

The boundary most easily misread is a pattern that compiles but costs too much. `(a+)+$` is valid syntax, so NgPatternCompileError has to return an empty string and a new set has to count it as in use. Only matching it against 64 letters followed by an exclamation mark reaches the step bound, after which `InUse()` goes from 1 to 0. A separate test records that an empty result means "compiles" and does not mean "will stay in use". I pass a callback that does nothing there, since reports go to stderr by default and would only clutter the test output.

I compare with the empty string only and leave the wording of the reason alone. The function passes on PCRE2's words and an offset, and the words could probably change with the library version, so an exact text would make the test brittle without protecting the agreement that matters. I also stream the pattern into the assertions inside loops, because a failure there would otherwise not say which pattern caused it. The program itself needs no change for any of this.

@@ -76,6 +76,10 @@
     // A pattern that was left out would also match nothing, and the cases expecting false would
     // then pass for the wrong reason. An empty report list rules that out.
     EXPECT_EQ(reports, std::vector<std::string>{});
+    // The check made without a load has to agree with the set, which took all of these patterns.
+    for (const std::string& pattern : c.patterns) {
+        EXPECT_EQ(NgPatternCompileError(pattern), "") << pattern;
+    }
 }
 
 // Some cases pin down ECMAScript rules that other regex dialects do not share. In "(a)?\1b"
@@ -156,6 +160,33 @@
     EXPECT_FALSE(set.Matches("(unclosed"));
 }
 
+// The function and the set must agree on what is broken. Each pattern gets a set of its own, so
+// the count and the report belong to that pattern alone. The wording is PCRE2's and not compared.
+TEST(NgPatternCompileError, GivesAReasonForWhatTheSetLeavesOut) {
+    const std::vector<std::string> broken = {"(unclosed", "closed)", "[a-", "*a", "a{2,1}"};
+    for (const std::string& pattern : broken) {
+        std::vector<std::string> reports;
+        NgPatternSet set({pattern}, false,
+                         [&](const std::string& line) { reports.push_back(line); });
+        EXPECT_EQ(set.InUse(), 0u) << pattern;
+        EXPECT_EQ(reports.size(), 1u) << pattern;
+        EXPECT_NE(NgPatternCompileError(pattern), "") << pattern;
+        // The same characters taken literally are a sound pattern.
+        EXPECT_EQ(NgPatternCompileError(LiteralNgPattern(pattern)), "") << pattern;
+    }
+}
+
+// An empty result means that the pattern compiles, not that it stays in use: the cost only shows
+// when the pattern meets a text.
+TEST(NgPatternCompileError, AcceptsAPatternThatOnlyProvesTooCostlyLater) {
+    const std::string costly = "(a+)+$";
+    EXPECT_EQ(NgPatternCompileError(costly), "");
+    NgPatternSet set({costly}, false, [](const std::string&) {});
+    EXPECT_EQ(set.InUse(), 1u);
+    EXPECT_FALSE(set.Matches(std::string(64, 'a') + "!"));
+    EXPECT_EQ(set.InUse(), 0u);
+}
+
 // Nested quantifiers against a run of a's that fails at its end try 2^n ways; without the step
 // bound this test would not finish.
 TEST(NgPatternSet, APathologicalPatternIsStoppedAndLeftOutForTheRestOfTheLoad) {
